The cloud and tree drawing in the anime and hand-painted animation scenes repeats the same work. The round puff is declared three times, the distance to a group of puffs is written out three times, and the upper-left shading loop appears twice with different constants buried in it. Tuning a cloud or the tree crown means finding the right copy and decoding its numbers. Please give the puffs one shared definition of shape and shading, with each scene stating only its own settings. Both pictures must come out exactly as they do today.

Both scenes build soft rounded masses from the same ingredient, a circle with a centre and a radius. Today `draw_anime` declares `struct Puff` locally, the `cumulus` lambda in `draw_ghibli` declares it again, and the tree crown further down the same function declares it a third time. The three declarations are identical, so nothing about the type is specific to any scene.

The geometry is repeated in the same way. The `sd` lambda in the anime cloud and the `sd` lambda in `cumulus` both start from `1e9f`, take the minimum of `sd_circle` over the puffs, and then cut the union flat with `y - base`. The anime `lit` lambda runs the same loop once more, but with each centre moved by 0.16 of the radius to the left and 0.22 upward, and with the radius shrunk to 0.86.

The shading is the copy that matters most for tuning. `cumulus` and the crown both express a pixel's offset from each puff in radii, skip puffs that are too far away, and keep the largest value of a linear falloff. Only four numbers differ: 0.5, 0.45, 0.6 and 1.1 for the clouds, against 0.45, 0.4, 0.55 and 1.05 for the crown. Inside the loops those numbers have no names, so a reader has to work out which one is the brightness at the centre and which one is a cutoff.

I put `Puff` in the anonymous namespace near the top, together with two functions: `sd_puffs` for the union and `puff_light` for the brightness. Internal linkage is right here, because nothing outside needs these helpers and the shared header only has to declare patterns that several scene files call. Another scene file can still use the name `Puff` for something of its own without a clash.

For the lit body I considered building a second vector of shifted puffs and passing it to a plain union. That would keep the distance function smaller, but it would add a loop and an allocation to describe something that depends entirely on the original puffs. Instead `sd_puffs` takes an offset in radii and a radius factor, with defaults of 0, 0 and 1. The plain body then needs no extra arguments, and the lit body passes its three numbers in one call.

The signs need a little care. The present code subtracts `p.r * 0.16f`, while the helper adds `p.r * dx`, so the anime cloud has to pass -0.16 and -0.22. Adding a product with a negated factor gives the same float as subtracting the original product. With the defaults, adding zero and multiplying by one leave the centre and radius unchanged, so the plain union also keeps its values.

A worked case for the anime cloud: take one puff at (500, 700) with radius 100, and a base of 760. At the point (484, 678), the shifted circle has its centre exactly there and a radius of 86, so its distance is -86. The body gives about -72.8, and the limit 40 px above the base gives -42. The largest of the three is -42 under the present lambdas, and it is also -42 when the first term comes from `sd_puffs`.

For the light I group the four numbers in a small `PuffLight` struct rather than passing four loose floats after the coordinates. A call with six floats in a row is easy to get wrong, and the fields give the numbers the names they lack today. The cutoff field is called `reach2` because it is compared with a squared distance. Storing the plain radius instead would mean squaring it again, which could move the boundary by a rounding step.

Take a puff at (800, 600) with radius 100 and the pixel (750, 540), so the offsets are -0.5 and -0.6. The cloud constants give 0.5 + 0.225 + 0.36 = 1.085, and the crown constants give 0.45 + 0.2 + 0.33 = 0.98. The helper evaluates the same expression, so it returns the same two values before each scene adds its own noise.

The cutoff is worth checking too, since the two materials disagree about it. At (903, 600) the squared offset is about 1.061. The cloud limit of 1.1 still admits the puff and yields about 0.0365, while the crown limit of 1.05 skips it and leaves the brightness at 0. Merging both into one constant would change those edge pixels, so each scene keeps its own value. The comparison stays strictly greater, and the starting value of 0 still keeps negative light out.

I leave the steps after the loop where they are. The clouds add noise with a frequency of 1/22, three octaves and the cloud's seed, and then darken towards the base. The crown uses 1/14, two octaves and a fixed seed. Putting those in the helper would need more parameters than it saves lines, and they describe the material rather than how the puffs are lit. The crown also keeps adding its circles to the mask one by one with a softness of 2.

The lambdas can capture by reference now. At present `lit` holds its own copy of the puff vector as well as a copy of `sd`, which holds another, and `Mask::add` takes its callable by value. Nothing outlives the call that uses it: `add` evaluates the distance before it returns, and `paint_fn` probably does the same with its colour function, since the crown already passes it a lambda that captures locals by reference.

Random draws are the other thing that could quietly alter a picture, because each value of `Rng` depends on how many calls came before it. Only the code that reads the finished puffs changes, so the number and order of draws stay the same. An empty group also behaves as before, because the union returns `1e9f`, which is far outside any shape.

A test should go through `draw_anime` and `draw_ghibli`, since the helpers are internal. Rendering each scene before and after on the same compiler and comparing the canvases pixel by pixel pins down everything I want to preserve. The lit edge of an anime cloud and the outer rim of the crown deserve the closest look, because a wrong sign or a swapped cutoff shows up there first.

@@ -48,6 +48,39 @@
   // Raising n to 1.6 flattens the low parts and keeps the peaks sharp. Since n <= 1, the crest
   // rises at most 1.8 * amp above base (toward smaller y).
   return base - amp * std::pow(n, 1.6f) * 1.8f;
+}
+
+// A round lobe of a cloud or a tree crown.
+struct Puff {
+  float x, y, r;
+};
+
+// Signed distance to the union of the puffs. dx and dy move each puff by that fraction of its own
+// radius and k scales the radius, so a lit body can be derived from the puffs of its shadow.
+float sd_puffs(float x, float y, const std::vector<Puff>& puffs, float dx = 0, float dy = 0, float k = 1) {
+  float d = 1e9f;
+  for (const Puff& p : puffs) d = std::min(d, sd_circle(x, y, p.x + p.r * dx, p.y + p.r * dy, p.r * k));
+  return d;
+}
+
+// How painted puffs take light from the upper left. Offsets from the centre of a puff are measured
+// in its radii.
+struct PuffLight {
+  float mid;     // brightness at the centre
+  float across;  // brightness lost per radius to the right
+  float down;    // brightness lost per radius downward
+  float reach2;  // squared offset beyond which the puff no longer counts
+};
+
+// Brightness at (x, y): the largest value among the puffs that reach the point, and at least 0.
+float puff_light(float x, float y, const std::vector<Puff>& puffs, const PuffLight& light) {
+  float b = 0;
+  for (const Puff& p : puffs) {
+    const float dx = (x - p.x) / p.r, dy = (y - p.y) / p.r;
+    if (dx * dx + dy * dy > light.reach2) continue;
+    b = std::max(b, light.mid - light.across * dx - light.down * dy);
+  }
+  return b;
 }
 
 // A star of n points between radii r0 and r1.
@@ -383,9 +416,6 @@
   });
   Mask m;
   // Cel-shaded cumulus: a shadow body and a lit body shifted up and left.
-  struct Puff {
-    float x, y, r;
-  };
   auto cloud = [&](float cx, float base, float w, float h, int n, std::uint64_t seed) {
     Rng rng(seed);
     std::vector<Puff> puffs;
@@ -397,18 +427,12 @@
       // domed outline.
       puffs.push_back({cx + dx, base - r * rng.uni(0.2f, 1.3f) * (1 - 0.6f * std::abs(dx) / w), r});
     }
-    auto sd = [=](float x, float y) {
-      float d = 1e9f;
-      for (const Puff& p : puffs) d = std::min(d, sd_circle(x, y, p.x, p.y, p.r));
-      // Takes the union of the puffs and cuts it flat at base.
-      return std::max(d, y - base);
-    };
-    auto lit = [=](float x, float y) {
-      float d = 1e9f;
-      for (const Puff& p : puffs) d = std::min(d, sd_circle(x, y, p.x - p.r * 0.16f, p.y - p.r * 0.22f, p.r * 0.86f));
+    // Takes the union of the puffs and cuts it flat at base.
+    auto sd = [&](float x, float y) { return std::max(sd_puffs(x, y, puffs), y - base); };
+    auto lit = [&](float x, float y) {
       // The lit body uses puffs moved up and left and shrunk to 0.86. It is kept inside the body
       // and at least 40 px above base, so the shadow colour shows along the lower and right edges.
-      return std::max({d, sd(x, y), y - base + 40});
+      return std::max({sd_puffs(x, y, puffs, -0.16f, -0.22f, 0.86f), sd(x, y), y - base + 40});
     };
     // The box reaches 2.2 h above base and w + h to either side of cx.
     const Box b{cx - w - h, base - 2.2f * h, cx + w + h, base + 2};
@@ -788,9 +812,6 @@
   // Painted cumulus, shaded from the upper left.
   auto cumulus = [&](float cx, float base, float w, float h, int n, std::uint64_t seed) {
     Rng rng(seed);
-    struct Puff {
-      float x, y, r;
-    };
     std::vector<Puff> puffs;
     for (int i = 0; i < n; ++i) {
       // t is the height within the cloud: higher puffs get less spread and smaller radii, so the
@@ -799,22 +820,13 @@
       const float spread = w * (1 - 0.75f * t);
       puffs.push_back({cx + rng.uni(-spread, spread), base - h * t - 40, rng.uni(0.18f, 0.3f) * h * (1.1f - 0.5f * t)});
     }
-    auto sd = [=](float x, float y) {
-      float d = 1e9f;
-      for (const Puff& p : puffs) d = std::min(d, sd_circle(x, y, p.x, p.y, p.r));
-      return std::max(d, y - base);
-    };
+    auto sd = [&](float x, float y) { return std::max(sd_puffs(x, y, puffs), y - base); };
     m.add(Box{cx - w - h, base - 1.6f * h, cx + w + h, base + 4}, sd, 3);
-    paint_fn(c, m, [=](int x, int y) {
-      float b = 0;
-      for (const Puff& p : puffs) {
-        const float dx = (float(x) - p.x) / p.r, dy = (float(y) - p.y) / p.r;
-        if (dx * dx + dy * dy > 1.1f) continue;
-        // b is brightest toward each puff's upper left; dx = -0.5, dy = -0.6 gives 0.5 + 0.225 +
-        // 0.36 = 1.085, already into the warm highlight. Only puffs within sqrt(1.1) radii of the
-        // pixel count.
-        b = std::max(b, 0.5f - 0.45f * dx - 0.6f * dy);
-      }
+    // Half a radius left of a puff's centre and 0.6 above it, this gives 0.5 + 0.225 + 0.36 =
+    // 1.085, already into the warm highlight.
+    const PuffLight cloud_light{0.5f, 0.45f, 0.6f, 1.1f};
+    paint_fn(c, m, [&](int x, int y) {
+      float b = puff_light(float(x), float(y), puffs, cloud_light);
       b += (fbm(float(x), float(y), 1 / 22.f, 3, std::uint32_t(seed)) - 0.5f) * 0.3f;
       // The 120 px above base darken by up to 0.25.
       b -= 0.25f * clamp01((float(y) - (base - 120)) / 120);
@@ -851,20 +863,13 @@
   m.stroke(wobble({{1150, 1140}, {1145, 1000}, {1160, 900}}, 6, 1 / 60.f, 118), 36, 22);
   m.stroke({{1150, 980}, {1080, 900}}, 14, 8);
   paint(c, m, hex(0x4f3a2c));
-  struct Puff {
-    float x, y, r;
-  };
   std::vector<Puff> crown;
-  // The crown puffs get the same upper-left shading as the clouds, with their own constants.
   for (int i = 0; i < 26; ++i) crown.push_back({1150 + rng.uni(-190, 190), 820 + rng.uni(-150, 80), rng.uni(55, 100)});
   for (const Puff& p : crown) m.circle(p.x, p.y, p.r, 2);
+  // The crown puffs get the same upper-left shading as the clouds, with their own constants.
+  const PuffLight crown_light{0.45f, 0.4f, 0.55f, 1.05f};
   paint_fn(c, m, [&](int x, int y) {
-    float b = 0;
-    for (const Puff& p : crown) {
-      const float dx = (float(x) - p.x) / p.r, dy = (float(y) - p.y) / p.r;
-      if (dx * dx + dy * dy > 1.05f) continue;
-      b = std::max(b, 0.45f - 0.4f * dx - 0.55f * dy);
-    }
+    float b = puff_light(float(x), float(y), crown, crown_light);
     b += (fbm(float(x), float(y), 1 / 14.f, 2, 119) - 0.5f) * 0.35f;
     return mix(hex(0x1f4d2a), hex(0x6fa446), smoothstep(0.2f, 0.9f, b));
   });
